When Pharma_GetVurmRequest_Process refuses a package request because of its lines, the refusal names only the first line that fails. A request with several bad lines has to be mended and tried again once for each of them, and each try reveals only the next problem. The refusal should name every waiting line whose item is not stocked at the location or whose quantity is not above zero, giving both reasons where a line fails on both. A request with a single problem should be refused in the same words as today, and a refused request must still write nothing.

Pharma_GetVurmRequest_Process checks every waiting line of a request before it writes anything, which is the right order. The weakness is in how the check ends. Inside the first loop over `lines`, each of the two conditions throws as soon as it is met, so the loop never reaches the lines after the first bad one.

The cost falls on whoever has to put the request right. If three lines have problems, the first try names one line, the second try names the next, and the third try names the last. All of that information is available on the first try, because the query has already fetched every waiting line together with the `Stocked` column, and the quantities stand in the same rows.

The same thing happens within one line. The `isNull("Stocked")` test comes first and throws, so a line that is not stocked and also has a quantity of zero is refused for the stock alone. Its quantity only comes to light once the item has been stocked. I want both reasons given at once, since they are separate things to mend.

The check therefore has to collect instead of throw. I gather one text per problem in a `QStringList`, in line order, and refuse once after the loop when the list is not empty. Writing still starts only after that point, so a refused request writes nothing, just as the comment above the procedure promises.

I could do this in place by appending to a list inside the existing loop. The present shape makes that awkward, though. `lineName` is a lambda that takes a number but reads the item from wherever the cursor of `lines` happens to stand, so the name is correct only while `n` and the cursor move together. Two loops maintain that pairing by hand, and the second has to reset `n` to 1 first. Building a longer message on that coupling makes it easier to get wrong.

So I read the waiting lines into a small struct, `RequestLine`, that carries its own number, id, item, quantity, amount and whether it is stocked. Its `name()` depends on nothing outside the line. Checking then becomes a function over a list, `lineProblems`, and the issuing loop becomes a plain range-for with no counter and no cursor. The query moves into `waitingLines` with the same text and the same two bound values.

Another option is to let the SQL find the bad lines, with a second query that selects only those without stock or with a quantity not above zero. That would state the two rules in a second language and cost another round trip, although the rows needed for the check are already fetched. The C++ check over the fetched lines is simpler, and the lines it approves are the very ones that get issued.

The wording needs care, because a refusal with a single problem should read exactly as it does now. Today the text handed to `refuse` is a comma, the line's name, the reason and a full stop. I keep the comma and the full stop outside the list and join the problems with a semicolon. With one problem the join adds nothing, so the result is character for character the present text.

Take slip PK100 at location PH1 with three waiting lines: A10 with quantity 2 and no stock record, B20 with quantity 5 and stocked, and C30 with quantity 0 and stocked. The present code hands `refuse` the text ", line 1 (A10): the item is not stocked at location PH1." and says nothing of C30. The new code hands it ", line 1 (A10): the item is not stocked at location PH1; line 3 (C30): the quantity 0 is not above zero." If A10 were the only bad line, both versions would give the first text.

For a single line D40 with no stock record and quantity 0, the present text stops after the stock reason. The new one continues with "; line 1 (D40): the quantity 0 is not above zero." The line's name is repeated on purpose: each part can then be read by itself, and no separate wording is needed for a line that fails twice.

The finer points of the two conditions must survive the move. The quantity test stays written as `!(quantity > 0)`, so zero and negative quantities are refused as before. `Recordset::number` returns 0 for a null, so a line without a quantity is also still refused, as quantity 0. The item is trimmed only in the name that appears in the message; the untrimmed `ItemID` still goes into the stock card and the `tbInvent` update. Numbers still count the waiting lines from 1 in `DetailID` order.

The refusal inside the issuing loop, when the `tbInvent` update touches no row, stays as it is and names only its own line. It is a guard against the stock record being absent at the moment of writing, after the check has passed, so there is nothing to collect at that point. Its text does not change either; it simply takes the name from the line now.

What a caller notices is limited to refusals with more than one problem: the description grows longer, while its beginning up to the first reason is unchanged. A caller that compares the complete text of such a refusal would see a difference, but that difference is what is being asked for. The comment above the procedure should state the new promise, because it is where the refusal rules are written down. The "no lines to process" refusal keeps its place ahead of the line checks.

Tests should pin down a request with two bad lines around a good one, with the full message in line order and the good line absent from it. A line that fails on both counts should show both reasons, and a request with one bad line should give today's exact text. After each refusal the stock card, the `OnHand` figures and the record statuses should be unchanged. A request with several good lines should still write one stock-card row per line with the same values, since the loop that writes them now reads from the struct.

@@ -6,6 +6,8 @@
 #include "db/procs/SqlText.h"
 #include "db/ServerFunctions.h"
 #include "platform/AppError.h"
+#include <QList>
+#include <QStringList>
 
 namespace db {
 namespace {
@@ -24,6 +26,55 @@
 const ProcParam kDate{"@TransDate", QMetaType::QString, 30};
 const ProcParam kPendings{"@Pendings", QMetaType::QString, 1};
 const ProcParam kSlip{"@ChargeSlip", QMetaType::QString, 20};
+
+// A waiting line of a request, as the processing checks and issues it.
+struct RequestLine {
+    int number = 0; // its place among the request's waiting lines, from 1
+    QVariant id;    // its DetailID
+    QString itemId;
+    double quantity = 0;
+    double amount = 0;
+    bool stocked = false; // the request's location has a stock record of the item
+
+    // The line as a refusal names it.
+    QString name() const { return "line " + QString::number(number) + " (" + itemId.trimmed() + ")"; }
+};
+
+// The lines of a request still waiting, in their order, each looked up in the location's stock.
+QList<RequestLine> waitingLines(Connection& conn, const QString& slip, const QString& location)
+{
+    Recordset rs = conn.query("SELECT l.DetailID, l.ItemID, l.Quantity, l.Amount, v.ItemID AS Stocked "
+                              "FROM tbDalvoPackageRequestDetail l "
+                              "LEFT JOIN tbInvent v ON v.ItemID = l.ItemID AND v.LocationID = ? "
+                              "WHERE l.ChargeSlip = ? AND " SQL_WAITING("l") " ORDER BY l.DetailID",
+                              {location, slip});
+    QList<RequestLine> lines;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        RequestLine line;
+        line.number = int(lines.size()) + 1;
+        line.id = rs.value("DetailID");
+        line.itemId = rs.text("ItemID");
+        line.quantity = rs.number("Quantity");
+        line.amount = rs.number("Amount");
+        line.stocked = !rs.isNull("Stocked");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// What keeps the lines from being issued at the location, in their order: a text for each
+// reason, so a line that fails on both counts is named twice. Empty when all can be issued.
+QStringList lineProblems(const QList<RequestLine>& lines, const QString& location)
+{
+    QStringList problems;
+    for (const RequestLine& line : lines) {
+        if (!line.stocked)
+            problems << line.name() + ": the item is not stocked at location " + location;
+        if (!(line.quantity > 0))
+            problems << line.name() + ": the quantity " + QString::number(line.quantity) + " is not above zero";
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -67,7 +118,8 @@
     // stock taken off, the lines and the request marked processed by the employee. All or
     // nothing. Refused, with nothing written and the request still waiting, when the request is
     // not found, no longer waits or has no lines, or when a line's item is not stocked at the
-    // location or its quantity is not above zero.
+    // location or its quantity is not above zero: that refusal names every such line, with both
+    // reasons where a line fails on both.
     r.add("Pharma_GetVurmRequest_Process",
           {kSlip, {"@EmployeeCode", QMetaType::QString, 10}, kRevenue, {"@Shift", QMetaType::Int, 0}}, [](ProcCall& c) {
         const QString slip = c.text("@ChargeSlip").trimmed();
@@ -88,42 +140,29 @@
         if (!h.text("RecordStatus").trimmed().isEmpty())
             throw refuse(" has already been processed.");
         const QString location = h.text("LocationID");
-        // Every line is checked before anything is written; the first that fails refuses the request.
-        Recordset lines = c.conn.query("SELECT l.DetailID, l.ItemID, l.Quantity, l.Amount, v.ItemID AS Stocked "
-                                       "FROM tbDalvoPackageRequestDetail l "
-                                       "LEFT JOIN tbInvent v ON v.ItemID = l.ItemID AND v.LocationID = ? "
-                                       "WHERE l.ChargeSlip = ? AND " SQL_WAITING("l") " ORDER BY l.DetailID",
-                                       {location, slip});
+        // Every line is checked before anything is written; all that fail are told in one refusal.
+        const QList<RequestLine> lines = waitingLines(c.conn, slip, location);
         if (lines.isEmpty())
             throw refuse(" has no lines to process.");
-        const auto lineName = [&](int n) {
-            return ", line " + QString::number(n) + " (" + lines.text("ItemID").trimmed() + ")";
-        };
-        int n = 1;
-        for (lines.moveFirst(); !lines.eof(); lines.moveNext(), ++n) {
-            if (lines.isNull("Stocked"))
-                throw refuse(lineName(n) + ": the item is not stocked at location " + location + ".");
-            if (!(lines.number("Quantity") > 0))
-                throw refuse(lineName(n) + ": the quantity " + QString::number(lines.number("Quantity")) +
-                             " is not above zero.");
-        }
+        const QStringList problems = lineProblems(lines, location);
+        if (!problems.isEmpty())
+            throw refuse(", " + problems.join("; ") + ".");
         const bool admitted = !h.isNull("Admission");
         const QString now = toDbDateTime(serverNow());
         const QVariant doctor = admitted ? h.value("DoctorID") : h.value("VisitDoctor");
-        n = 1;
-        for (lines.moveFirst(); !lines.eof(); lines.moveNext(), ++n) {
+        for (const RequestLine& line : lines) {
             c.conn.execute("INSERT INTO tbInvStockCard (HospNum, IdNum, ItemID, TransDate, EntryDate, RefNum, UserID, Quantity, "
                            "Amount, DoctorID, LocationID, RoomID, Shift, PatientType, HostID, SummaryCode, TransType) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'CS', 'CS')",
-                           {h.text("HospNum"), h.text("IDNum"), lines.text("ItemID"), now, now, slip, employee,
-                            lines.number("Quantity"), lines.number("Amount"), doctor, location, h.value("RoomID"),
+                           {h.text("HospNum"), h.text("IDNum"), line.itemId, now, now, slip, employee,
+                            line.quantity, line.amount, doctor, location, h.value("RoomID"),
                             c.arg("@Shift"), admitted ? "I" : "O", hostId()});
             if (c.conn.execute("UPDATE tbInvent SET OnHand = COALESCE(OnHand, 0) - ? WHERE ItemID = ? AND LocationID = ?",
-                               {lines.number("Quantity"), lines.text("ItemID"), location})
+                               {line.quantity, line.itemId, location})
                 < 1)
-                throw refuse(lineName(n) + ": the stock at location " + location + " could not be updated.");
+                throw refuse(", " + line.name() + ": the stock at location " + location + " could not be updated.");
             c.conn.execute("UPDATE tbDalvoPackageRequestDetail SET RecordStatus = 'P' WHERE DetailID = ?",
-                           {lines.value("DetailID")});
+                           {line.id});
         }
         c.conn.execute("UPDATE tbDalvoPackageRequest SET RecordStatus = 'P', ProcessedBy = ?, ProcessedDate = ? "
                        "WHERE ChargeSlip = ?",
